The folder tree works out its scroll state piecemeal. The visible rows, the number that fit and the scroll limit are recomputed in the scroll bar, painting, hit-testing and selection code. Whether the bar is shown and how far it scrolls are separate formulas, and dragging derives the scroll box's free travel a second time. A later tweak to one could leave the others disagreeing. Have these paths work from one shared description of the rows and what fits, with each scroll figure defined in a single place. Scrolling, painting and clicking must behave exactly as they do today.

The scroll code in this control depends on three figures: the list of visible rows, how many of them fit, and the largest value `top` may take. None of them has a home today. `HasBar`, `MaxTop` and `BarGeometry` each receive the window, the tree and a row vector, and each calls `RowsShown` for itself. `KeepSelectionShown`, `Paint` and `RowAt` fetch the rows and the count again in their own way.

The repetition is easiest to see in a press on the bar's track. The `WM_LBUTTONDOWN` case builds the rows, calls `BarGeometry` for the bar rectangle and then calls `HasBar`. `OnBarPress` calls `BarGeometry` again and `RowsShown` once more for the page size. `ScrollTo` then builds the rows a second time and asks `MaxTop` for the limit. That is two row lists and five calls to `RowsShown` for one press, all of which must agree.

The cost hardly matters for a list of this size. What bothers me is that the same facts are written as different formulas. `HasBar` compares the row count with the rows shown, while `MaxTop` subtracts one from the other and stops at zero. `BarGeometry` has a third version, `range`, with its own clamps, and `OnBarDrag` rebuilds the free track from the rectangles that `BarGeometry` has just derived from it. If someone changes how the limit works in one of these, the box can be drawn at one position and dragged according to another.

I want one small value, `RowView`, that holds the rows and the number that fit, with `Count`, `MaxTop` and `HasBar` as members. `ViewOf` builds it from the window and the tree. `HasBar` becomes `MaxTop() > 0`, which is true exactly when the count exceeds the rows shown, so the two can no longer drift apart.

The obvious alternative is to store these figures in `Tree`. I decide against it, because the rows change whenever a node opens or closes and the number that fit changes with the window size and the font. Stored figures would need to be refreshed at each of those points, and a missed one would be a new bug. A value taken at the start of an operation and dropped at its end has no such problem, provided nobody keeps it across an expansion. I put that limit in the comment on the struct.

`KeepSelectionShown` is where that limit matters most, since it is meant to run after ancestors have been opened. It therefore takes its own view instead of accepting one from the caller, who might hold rows from before the change. `ScrollTo` is different: it changes only `top` and the invalid area, so it can safely use the view its caller already has. That gives it an extra parameter, and the mouse wheel case, which has no view yet, takes one at the call.

`BarGeometry` currently protects itself against having no bar: `total` is at least 1, `shown` is capped at `total`, and `range` is at least 1. It needs this because the button case asks for the bar rectangle before it checks `HasBar`, and `OnBarDrag` also computes the geometry before testing its range. With 5 rows and room for 11, it gets a `total` of 5, a `shown` of 5 and a `range` of 1, and produces a box that fills the track, which the button case then ignores because `HasBar` is false.

I reverse that order, so the geometry is computed only for a view that has a bar. In that case the count is larger than the number shown and `MaxTop` is at least 1, so the box height and position can use the view's figures directly without dividing by zero. `RowsShown` probably never returns less than one, but the position formula does not rely on that, because `HasBar` alone guarantees a non-zero divisor. The condition is stated above the function, since a future caller has to respect it.

The free track becomes a field of `BarParts`, called `travel`. `BarGeometry` already needs the value `track - boxHeight` to place the box, and `OnBarDrag` needs the same number to turn a pointer position back into a row. Today the drag code recovers it by subtracting the box's height from the distance between the arrows. That gives the same result, but it is the inverse of a calculation made a moment earlier. The test for `travel <= 0` stays in `OnBarDrag`, because a very short window can have a bar whose box fills the track.

As a check, I take 30 rows with 11 shown, a 100-pixel track starting at y 17, and `top` at 0. The present lines give a box height of 100 * 11 / 30, which is 36, so the box covers y 17 up to 53. A press at y 27 sets `dragOffset` to 10. Dragging to y 59 gives an offset of 32, a travel of 64 and a range of 19, so `ScrollTo` receives (608 + 32) / 64, which is 10. Under the new lines `MaxTop()` is 19 and `travel` is 100 - 36 = 64, so the drag again ends at row 10.

The button case can also become simpler. `OnBarPress` can decide for itself whether the press belongs to the bar, and return false when there is no bar or the point lies outside it. The message case then only forms the signed point and falls back to `OnClick`. For the 5-row tree, both versions send a press at the right edge to `OnClick`. For the 30-row tree, a press on the track below the box still moves `top` by a page of 10, the number shown less one.

`ScrollTo` has a forward declaration only because the bar handlers sit above its definition. Its signature has to change anyway, so I define it ahead of them, which removes the declaration and the comment that explains it. In `Paint`, the loop's two upper bounds become one `end`, the smaller of the row count and `top` plus the rows shown, so the same rows are drawn. `RowAt` keeps both of its rejections: a row beyond the whole rows that fit, and an index past the last node.

Nothing outside the control should need to change. The browser reaches this code through `RegisterFolderTree`, and the helpers I am reshaping are internal to the control. Code that needs only the list of rows, without knowing how many fit, can go on calling `VisibleNodes` directly, since it has no scroll figure to share.

Tests should pin the behaviour around the point where the bar appears. With exactly as many rows as fit, a press at the right edge should act as a row click and the wheel should leave `FTM_GETTOPINDEX` at 0. With one row more, the down arrow should move it to 1 and a further press should leave it there. A drag past either end of the track should stop at 0 or at the last full page, and closing a folder while scrolled to the end should bring `top` back within the new limit.

@@ -78,25 +78,32 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// The first row shown when scrolled to the end: the last row at the bottom.
-int MaxTop(HWND hWnd, Tree& tree, const std::vector<FolderNode*>& rows)
-{
-    // For example, 30 rows with 11 shown gives 19; when all rows fit, it gives 0.
-    return std::max(0, static_cast<int>(rows.size()) - RowsShown(hWnd, tree));
-}
+// The visible rows and how many of them fit, taken together so that scrolling, the bar, painting
+// and hit-testing work from the same figures. It goes out of date when a node opens or closes, so
+// it is taken afresh for each operation and never stored.
+struct RowView {
+    std::vector<FolderNode*> rows;
+    int shown;  // whole rows that fit, at least one
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    // The first row shown when scrolled to the end: the last row at the bottom. For example, 30
+    // rows with 11 shown gives 19; when all rows fit, it gives 0.
+    int MaxTop() const { return std::max(0, Count() - shown); }
+    // The scroll bar is there only while the rows do not all fit.
+    bool HasBar() const { return MaxTop() > 0; }
+};
+
+RowView ViewOf(HWND hWnd, Tree& tree) { return {VisibleNodes(tree.root.get()), RowsShown(hWnd, tree)}; }
 
 // ---- The vertical scroll bar: shown while the rows do not all fit ----
-
-bool HasBar(HWND hWnd, Tree& tree, const std::vector<FolderNode*>& rows)
-{
-    return static_cast<int>(rows.size()) > RowsShown(hWnd, tree);
-}
 
 struct BarParts {
     RECT bar, up, down, box;  // the whole bar, its two arrows and the scroll box
+    int travel;  // the track left free by the box: how far the box can move
 };
 
-BarParts BarGeometry(HWND hWnd, Tree& tree, const std::vector<FolderNode*>& rows)
+// Only for a view that has a bar: the box's position is a share of MaxTop, which must not be zero.
+BarParts BarGeometry(HWND hWnd, const Tree& tree, const RowView& view)
 {
     RECT client;
     GetClientRect(hWnd, &client);
@@ -109,15 +116,13 @@
     p.up = {p.bar.left, p.bar.top, p.bar.right, p.bar.top + arrow};
     p.down = {p.bar.left, p.bar.bottom - arrow, p.bar.right, p.bar.bottom};
     int track = p.down.top - p.up.bottom;
-    int total = std::max(1, static_cast<int>(rows.size()));
-    int shown = std::min(total, RowsShown(hWnd, tree));
     // The box is sized to the share of rows shown, at least 8 pixels and never taller than the
     // track; for example, a 100-pixel track with 11 of 30 rows shown gives 36.
-    int boxHeight = std::min(track, std::max(8, track * shown / total));
-    int range = std::max(1, total - shown);
-    // The box moves through the free track in proportion to top; for example, top 19 of range 19,
+    int boxHeight = std::min(track, std::max(8, track * view.shown / view.Count()));
+    p.travel = track - boxHeight;
+    // The box moves through the free track in proportion to top; for example, top 19 of MaxTop 19,
     // with a 100-pixel track and a 36-pixel box, puts the box 64 pixels below the up arrow.
-    int boxTop = p.up.bottom + (track - boxHeight) * std::min(tree.top, range) / range;
+    int boxTop = p.up.bottom + p.travel * std::min(tree.top, view.MaxTop()) / view.MaxTop();
     p.box = {p.bar.left, boxTop, p.bar.right, boxTop + boxHeight};
     return p;
 }
@@ -136,9 +141,9 @@
     }
 }
 
-void DrawBar(HDC dc, HWND hWnd, Tree& tree, const std::vector<FolderNode*>& rows)
-{
-    BarParts p = BarGeometry(hWnd, tree, rows);
+void DrawBar(HDC dc, HWND hWnd, const Tree& tree, const RowView& view)
+{
+    BarParts p = BarGeometry(hWnd, tree, view);
     FillRect(dc, &p.bar, GetSysColorBrush(COLOR_SCROLLBAR));
     DrawArrow(dc, p.up, true);
     DrawArrow(dc, p.down, false);
@@ -146,67 +151,67 @@
     DrawEdge(dc, &p.box, EDGE_RAISED, BF_RECT);
 }
 
-// Declared here because the bar handlers above its definition call it.
-void ScrollTo(HWND hWnd, Tree& tree, int top);
+void ScrollTo(HWND hWnd, Tree& tree, const RowView& view, int top)
+{
+    // top never goes below zero or past the last full page, and a scroll that changes nothing
+    // skips the repaint.
+    top = std::clamp(top, 0, view.MaxTop());
+    if (top == tree.top) return;
+    tree.top = top;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
 
 // A press on the bar: the arrows move a row, the track a page, the box
-// follows the pointer until the button is let go.
-void OnBarPress(HWND hWnd, Tree& tree, const std::vector<FolderNode*>& rows, POINT at)
-{
-    BarParts p = BarGeometry(hWnd, tree, rows);
+// follows the pointer until the button is let go. False when there is no
+// bar at that point, and the press is for the rows.
+bool OnBarPress(HWND hWnd, Tree& tree, POINT at)
+{
+    RowView view = ViewOf(hWnd, tree);
+    if (!view.HasBar()) return false;
+    BarParts p = BarGeometry(hWnd, tree, view);
+    if (!PtInRect(&p.bar, at)) return false;
     // A page is one row less than the rows shown, so one row stays in view across a page step.
-    int page = std::max(1, RowsShown(hWnd, tree) - 1);
+    int page = std::max(1, view.shown - 1);
     if (PtInRect(&p.up, at)) {
-        ScrollTo(hWnd, tree, tree.top - 1);
+        ScrollTo(hWnd, tree, view, tree.top - 1);
     } else if (PtInRect(&p.down, at)) {
-        ScrollTo(hWnd, tree, tree.top + 1);
+        ScrollTo(hWnd, tree, view, tree.top + 1);
     } else if (at.y < p.box.top) {
-        ScrollTo(hWnd, tree, tree.top - page);
+        ScrollTo(hWnd, tree, view, tree.top - page);
     } else if (at.y >= p.box.bottom) {
-        ScrollTo(hWnd, tree, tree.top + page);
+        ScrollTo(hWnd, tree, view, tree.top + page);
     } else {
         // Keeps where in the box the press landed, so the box does not jump when dragged; capture
         // keeps mouse moves arriving while the pointer is outside the window.
         tree.dragOffset = at.y - p.box.top;
         SetCapture(hWnd);
     }
+    return true;
 }
 
 void OnBarDrag(HWND hWnd, Tree& tree, int y)
 {
-    std::vector<FolderNode*> rows = VisibleNodes(tree.root.get());
-    BarParts p = BarGeometry(hWnd, tree, rows);
-    // travel is the track left free by the box, and range is the largest top value.
-    int travel = (p.down.top - p.up.bottom) - (p.box.bottom - p.box.top);
-    int range = MaxTop(hWnd, tree, rows);
-    if (travel <= 0 || range <= 0) return;
-    int offset = std::clamp(y - tree.dragOffset - static_cast<int>(p.up.bottom), 0, travel);
+    RowView view = ViewOf(hWnd, tree);
+    if (!view.HasBar()) return;
+    BarParts p = BarGeometry(hWnd, tree, view);
+    // In a very short window the box fills the track and cannot move.
+    if (p.travel <= 0) return;
+    int offset = std::clamp(y - tree.dragOffset - static_cast<int>(p.up.bottom), 0, p.travel);
     // Maps the box offset back to a row, rounding to the nearest; for example, offset 32 of travel
-    // 64 with range 19 gives (608 + 32) / 64 = 10.
-    ScrollTo(hWnd, tree, (offset * range + travel / 2) / travel);
-}
-
-void ScrollTo(HWND hWnd, Tree& tree, int top)
-{
-    // top never goes below zero or past the last full page, and a scroll that changes nothing
-    // skips the repaint.
-    top = std::clamp(top, 0, MaxTop(hWnd, tree, VisibleNodes(tree.root.get())));
-    if (top == tree.top) return;
-    tree.top = top;
-    InvalidateRect(hWnd, nullptr, TRUE);
+    // 64 with MaxTop 19 gives (608 + 32) / 64 = 10.
+    ScrollTo(hWnd, tree, view, (offset * view.MaxTop() + p.travel / 2) / p.travel);
 }
 
 // Scrolls so that the selection is shown, and no further than the last row.
 void KeepSelectionShown(HWND hWnd, Tree& tree)
 {
-    std::vector<FolderNode*> rows = VisibleNodes(tree.root.get());
-    int shown = RowsShown(hWnd, tree);
-    int index = IndexOf(rows, tree.selected);
+    RowView view = ViewOf(hWnd, tree);
+    int index = IndexOf(view.rows, tree.selected);
     // A selection above the view becomes the first row and one below it becomes the last; a
     // selection not among the rows (index -1) leaves top to the final clamp alone.
     if (index >= 0 && index < tree.top) tree.top = index;
-    if (index >= tree.top + shown) tree.top = index - shown + 1;
-    tree.top = std::clamp(tree.top, 0, MaxTop(hWnd, tree, rows));
+    if (index >= tree.top + view.shown) tree.top = index - view.shown + 1;
+    tree.top = std::clamp(tree.top, 0, view.MaxTop());
 }
 
 void NotifyParent(HWND hWnd)
@@ -331,16 +336,15 @@
     HGDIOBJ previousFont = tree.font ? SelectObject(dc, tree.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     int height = RowHeight(hWnd, tree);
-    std::vector<FolderNode*> rows = VisibleNodes(tree.root.get());
-    bool bar = HasBar(hWnd, tree, rows);
-    if (bar) DrawBar(dc, hWnd, tree, rows);
+    RowView view = ViewOf(hWnd, tree);
+    if (view.HasBar()) DrawBar(dc, hWnd, tree, view);
     // Keeps the rows inside the frame and left of the bar, so long names cannot draw over either.
-    IntersectClipRect(dc, client.left + 1, client.top + 1, client.right - 1 - (bar ? kBarWidth : 0),
+    IntersectClipRect(dc, client.left + 1, client.top + 1, client.right - 1 - (view.HasBar() ? kBarWidth : 0),
                       client.bottom - 1);
     // Whole rows only: the last one shown is never cut by the frame.
-    int shown = RowsShown(hWnd, tree);
-    for (int i = tree.top; i < static_cast<int>(rows.size()) && i < tree.top + shown; ++i) {
-        DrawRow(dc, tree, rows[static_cast<size_t>(i)], kMargin + (i - tree.top) * height, height);
+    int end = std::min(view.Count(), tree.top + view.shown);
+    for (int i = tree.top; i < end; ++i) {
+        DrawRow(dc, tree, view.rows[static_cast<size_t>(i)], kMargin + (i - tree.top) * height, height);
     }
     if (previousFont) SelectObject(dc, previousFont);
     EndPaint(hWnd, &ps);
@@ -351,13 +355,13 @@
 {
     // Points in the top margin hit no row.
     if (y < kMargin) return nullptr;
-    std::vector<FolderNode*> rows = VisibleNodes(tree.root.get());
+    RowView view = ViewOf(hWnd, tree);
     int row = (y - kMargin) / RowHeight(hWnd, tree);
+    // Paint draws only the whole rows that fit, so a click in the leftover strip at the bottom
+    // selects nothing.
+    if (row >= view.shown) return nullptr;
     int index = tree.top + row;
-    // Paint draws no row past RowsShown, so a click in the leftover strip at the bottom selects
-    // nothing.
-    if (row >= RowsShown(hWnd, tree)) return nullptr;  // below the last whole row
-    return index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)] : nullptr;
+    return index < view.Count() ? view.rows[static_cast<size_t>(index)] : nullptr;
 }
 
 bool OnBox(const FolderNode* node, int x)
@@ -465,17 +469,11 @@
     case WM_KEYDOWN: OnKey(hWnd, tree, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        std::vector<FolderNode*> rows = VisibleNodes(tree.root.get());
         // Taken as signed shorts, so points left of or above the window come out negative.
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT bar = BarGeometry(hWnd, tree, rows).bar;
         // Presses on the bar area go to the bar only while the bar is shown; otherwise the full
         // width holds rows.
-        if (HasBar(hWnd, tree, rows) && PtInRect(&bar, at)) {
-            OnBarPress(hWnd, tree, rows, at);
-        } else {
-            OnClick(hWnd, tree, lParam, message == WM_LBUTTONDBLCLK);
-        }
+        if (!OnBarPress(hWnd, tree, at)) OnClick(hWnd, tree, lParam, message == WM_LBUTTONDBLCLK);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -494,7 +492,7 @@
         // One notch is 120 units and scrolls three rows, upward for positive deltas; for example,
         // a delta of -240 moves top down by 6, and partial notches are dropped.
         int notches = static_cast<short>(HIWORD(wParam)) / 120;
-        ScrollTo(hWnd, tree, tree.top - 3 * notches);
+        ScrollTo(hWnd, tree, ViewOf(hWnd, tree), tree.top - 3 * notches);
         return 0;
     }
     case FTM_GETTOPINDEX: return tree.top;
